The graphics test fixture spells out the pack's graphics folder for each picture, font and preset entry it stores during set-up, in two different notations. State that folder once for the set-up entries, so the stored names cannot drift apart, and keep the pack contents unchanged.

SetUp fills entries through five push_back calls, and each one builds the full entry name itself. The font sheet and the two font descriptions write the folder inside a string literal, as in "graphics/fontsheet.png". The picture rows and the presets have only a bare file name, so they join std::string("graphics/") with row.file or preset.file. The folder is therefore repeated five times in two notations, and a slip in one of them gives an entry that the loader probably fails to find. Such a failure would look like a loader fault rather than a fixture mistake.

I want one small fixture member that takes a bare file name and the bytes, puts the folder in front and appends the entry. All five calls have the same shape, so they can all go through it. A shared constant for the folder would remove the repeated literal but would leave the joining and the nested braces at each call. I leave remove as it is: it matches a complete entry name, and its callers probably pass the folder along, so changing its argument would disturb tests that gain nothing from it.

The results stay the same. For the font sheet, the present line stores pngHeader(64, 64) under "graphics/fontsheet.png". The new call passes "fontsheet.png", and the member stores the same bytes under the same name. For a preset, the braces around record.begin() and record.end() still build a byte vector from the encoded record, now as the function argument instead of as a field of the entry. The order of the entries does not change either.

The member takes the bytes by const reference, which costs one copy per entry. That is harmless here, because a preset record is 128 bytes and a picture is only a header. No new test is needed: the existing cases that load this pack already depend on these names, so a wrong folder in the member should make them fail.

@@ -145,18 +145,16 @@
         for (const ExpectedRow& row : expectedRows()) {
             // Each row's picture is stored under its file name with a header sized to the row's
             // sheet.
-            entries.push_back(
-                {std::string("graphics/") + row.file, pngHeader(row.sheetWidth, row.sheetHeight)});
+            addGraphicsEntry(row.file, pngHeader(row.sheetWidth, row.sheetHeight));
         }
-        entries.push_back({"graphics/fontsheet.png", pngHeader(64, 64)});
-        entries.push_back({"graphics/font.fnt", bytesOf(goodFont)});
-        entries.push_back({"graphics/fontsmall.fnt", bytesOf(goodFont)});
+        addGraphicsEntry("fontsheet.png", pngHeader(64, 64));
+        addGraphicsEntry("font.fnt", bytesOf(goodFont));
+        addGraphicsEntry("fontsmall.fnt", bytesOf(goodFont));
         // Presets come from the shared preset table, so a test can make one missing by removing
         // its entry.
         for (const PresetFile& preset : effectPresets()) {
             const auto record = encodePreset(preset.values);
-            entries.push_back(
-                {std::string("graphics/") + preset.file, {record.begin(), record.end()}});
+            addGraphicsEntry(preset.file, {record.begin(), record.end()});
         }
     }
     void TearDown() override {
@@ -164,6 +162,11 @@
         HeadlessTest::TearDown();
     }
 
+    // Adds a file to the pack's graphics folder. The file name comes without the folder, while
+    // remove and replace take the whole entry name.
+    void addGraphicsEntry(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        entries.push_back({"graphics/" + file, bytes});
+    }
     void remove(const std::string& name) {
         // Removes every entry with exactly that name, and does nothing if there is none.
         std::erase_if(entries, [&](const PackEntry& e) { return e.name == name; });
